The keyboard walk test can hang instead of failing. When the focus check in the Receive Frames step fails, the dialog stays open and the program waits in its modal loop. The steps before Update Device also never check that the button opened the right window.

Please make a failed check inside a step's window end the walk with a report, and have each step confirm which window opened. The walk should also cover leaving New Configuration with Escape after typing a name, and reopening Set Communication to see the saved octet and leave it unchanged.

The walk drives four windows, and each step repeats the same scaffold. It creates a `When_Modal` action, passes the window through `Message_Box`, types, calls `Closed`, then tabs to a button on the main window and presses it. The intent in the comment above `Closed` is clear: a window that stays open is a failure, and it is closed so the walk ends instead of waiting.

The Receive Frames step breaks that intent. Its first action after `Message_Box` is a `QCOMPARE` on the focus, and `QCOMPARE` returns from the enclosing function when it fails. Here the enclosing function is the lambda, so the return skips the typing and also the `Closed` call at the end. `When_Modal` stops its timer before it runs the action, so nothing else will close the dialog.

Take a concrete case: the receive window opens with the focus on its OK button instead of on `sga`. Under the present lines the comparison is recorded as failed, the lambda returns, and the dialog remains visible. The key press on `Btn_J1939_Rec_Frame` is still inside the dialog's event loop, so the `QVERIFY2` after the block is not reached. The `boxes` timer is meant for message boxes, so it probably does not help with a frame window either.

The second weakness is that three of the four steps accept whatever modal window appears. Only the Update Device step looks at the type, through `wizard`. If `Btn_Prm_Gen` opened the New Configuration window, the keys 1, 0 and Enter would go into the wrong edit. The first sign would then be a later comparison of `Eth_IP1`, which says nothing about the wrong window.

I could move the `QCOMPARE` out of the lambda, or replace it with an append to `problems`. That would cure this one line, but the next person who writes a check inside a step would reintroduce the hang. It is better to take the closing out of the typing code altogether. So I give the scaffold one home, `Walk_Step`, which calls the typing lambda and afterwards always calls `Closed`. An early return then leaves only the typing lambda, and a Qt Test macro is safe inside a step.

There is also `When_Modal_Is`, which already filters by window type. It rejects the wrong dialog without recording anything, though, and it does nothing about a window of the right type that stays open. I want the wrong window named in `problems`, so `Walk_Step` keeps using `When_Modal` and does the `qobject_cast` itself. On a mismatch it adds the button name and the class name of the window that came up. For `Btn_Prm_Gen` opening the New Configuration window, that gives "Btn_Prm_Gen opened kt::New_Project_Window", and no keys are typed into it.

`Walk_Step` has two more ways to go wrong, and both need to be reported because its caller cannot see them. The first is that Tab never reaches the button. Today that is a `QVERIFY` in the test function, and inside a helper it would return from the helper only. So I append a text to `problems` and return. The second is that the key press opens nothing, which a local `opened` flag reveals once `keyClick` comes back. The test function already checks `problems` after every step, so these reports stop the walk at the right place.

The order inside the action matters. `Message_Box` must still run first, because it records and rejects an unexpected message box and makes an ordinary window the active one before any typing. When it returns true it has already dealt with the window, so the action returns there. I set `opened` before that call, so a message box is not reported a second time as a missing window.

`Closed` currently takes the name of the closing keys for its message. In a shared step the button is the more useful name, and after an early return the closing key may not have been pressed at all. I therefore pass the button, and the message becomes "The walk from %1 left %2 open". In the focus example above, the failed `QCOMPARE` is recorded, the dialog is closed with `done`, and `problems` names `Btn_J1939_Rec_Frame`. The `QVERIFY2` that follows then ends the test.

With the scaffold in one place, adding steps is cheap, and two are worth having. At present both New Configuration and Set Communication are only ever confirmed. Leaving a window is as much a part of keyboard use as accepting it, and the walk tries Escape only on the wizard. The wizard, New Configuration and Set Communication all derive from `Modal_Dialog`, and the latter two declare no key handling of their own, so Escape should close them in the same way.

For New Configuration I place the abandoned attempt after the successful one. The walk types "Dropped" and presses Escape, then expects the active name to be "Walk" still and the only folder in `Projects_Dir` to be "Walk". Listing the folders is stronger than asking whether "Dropped" exists, because it also catches a folder created under some other name. Doing it in this order also shows that an existing active configuration survives. The listing needs `QDir`, which means one more include.

For Set Communication the second visit checks that the window reads back what it wrote. `Load_For_Opening` reloads the document at each opening, so `Read_Controls` should give "10" for `Eth_IP1` rather than the default "192". I store that value in the lambda and compare it afterwards. The walk then leaves with Escape, and the bytes of the document must equal those read before the visit. I also require those first bytes to be non-empty, since otherwise two failed reads would compare equal. I do not type into this second visit, because how the window treats an edited record on Escape still has to be checked, and it is a separate question.

The Update Device step loses its `wizard` flag and the `QVERIFY(wizard)` that reads it. The check itself remains: asking `Walk_Step` for an `Update_Wizard` turns any other window into an entry in `problems`, and no window at all into another. The fallback to the wizard itself when no widget has the focus stays as it is, because the current code allows for that case. The check for the two image files also stays.

The typed rows, the names and the keys of the existing steps remain the same, so the walk still writes the same documents. What the test pins down in addition is the type of each window, the effect of Escape on New Configuration, and the round trip of the saved octet. The hang path itself cannot be exercised by a passing test. The guarantee comes from `Closed` running after the typing lambda, however that lambda returns.

@@ -12,6 +12,7 @@
 #include "ui/wizard/update_wizard.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -64,10 +65,41 @@
 
 // A window the keys should have closed that is still open is a failure; it
 // is closed so the walk ends instead of waiting.
-void Closed(QWidget* modal, const char* keys, QStringList& problems) {
+void Closed(QWidget* modal, const char* button, QStringList& problems) {
     if (!modal->isVisible()) return;
-    problems.append(QStringLiteral("%1 left %2 open").arg(QLatin1String(keys), modal->objectName()));
+    problems.append(QStringLiteral("The walk from %1 left %2 open").arg(QLatin1String(button), modal->objectName()));
     qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+}
+
+// One step of the walk: Tab to the main window's `button`, press it with
+// `press` and let `keys` type in the window of type `Window` it opens. A
+// check that fails in `keys` leaves only `keys`: the window is closed all
+// the same. What went wrong is added to `problems`.
+template <class Window, class Keys>
+void Walk_Step(Main_Window& main, const char* button, Qt::Key press, QStringList& problems, const Keys& keys) {
+    const QLatin1String name(button);
+    bool opened = false;
+    const test::Modal_Action action = test::When_Modal([&](QWidget* modal) {
+        opened = true;
+        if (Message_Box(modal, problems)) return;
+        if (auto* window = qobject_cast<Window*>(modal))
+            keys(*window);
+        else
+            problems.append(QStringLiteral("%1 opened %2").arg(name, QLatin1String(modal->metaObject()->className())));
+        Closed(modal, button, problems);
+    });
+    if (!Tab_To(Child<QWidget>(&main, button))) {
+        problems.append(QStringLiteral("Tab never reached %1").arg(name));
+        return;
+    }
+    QTest::keyClick(Focus(), press);
+    if (!opened) problems.append(QStringLiteral("%1 opened no window").arg(name));
+}
+
+// The bytes of a document; empty when it can't be read.
+QByteArray Bytes_Of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -102,39 +134,62 @@
 
     // New Configuration: Space on the step, the name, Enter.
     {
-        const test::Modal_Action name_it = test::When_Modal([&](QWidget* modal) {
-            if (Message_Box(modal, problems)) return;
+        const auto name_it = [](New_Project_Window&) {
             Type(QStringLiteral("Walk"));
             QTest::keyClick(Focus(), Qt::Key_Return);
-            Closed(modal, "Enter", problems);
-        });
-        QVERIFY(Tab_To(Child<QWidget>(&main, "Btn_New")));
-        QTest::keyClick(Focus(), Qt::Key_Space);
+        };
+        Walk_Step<New_Project_Window>(main, "Btn_New", Qt::Key_Space, problems, name_it);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(workspace.Active_Conf_Name(), QStringLiteral("Walk"));
 
+    // New Configuration again, left with Escape: the name typed makes no
+    // folder and Walk stays the active configuration.
+    {
+        const auto drop_it = [](New_Project_Window&) {
+            Type(QStringLiteral("Dropped"));
+            QTest::keyClick(Focus(), Qt::Key_Escape);
+        };
+        Walk_Step<New_Project_Window>(main, "Btn_New", Qt::Key_Space, problems, drop_it);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(workspace.Active_Conf_Name(), QStringLiteral("Walk"));
+    QCOMPARE(QDir(workspace.Projects_Dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Walk")});
+
     // Set Communication: the keys start in the first octet; Enter is OK.
     {
-        const test::Modal_Action address = test::When_Modal([&](QWidget* modal) {
-            if (Message_Box(modal, problems)) return;
+        const auto address = [](Communication_Window&) {
             QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
             Type(QStringLiteral("10"));
             QTest::keyClick(Focus(), Qt::Key_Return);
-            Closed(modal, "Enter", problems);
-        });
-        QVERIFY(Tab_To(Child<QWidget>(&main, "Btn_Prm_Gen")));
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        };
+        Walk_Step<Communication_Window>(main, "Btn_Prm_Gen", Qt::Key_Return, problems, address);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(Load_ParGen(workspace.Active_Configuration().ParGen)->Eth_IP1, QStringLiteral("10"));
+
+    // Set Communication again: it shows the octet saved, and Escape leaves
+    // the document as it was.
+    const QByteArray saved = Bytes_Of(workspace.Active_Configuration().ParGen);
+    QVERIFY(!saved.isEmpty());
+    QString shown;
+    {
+        const auto look = [&shown](Communication_Window& window) {
+            shown = window.Read_Controls().Eth_IP1;
+            QTest::keyClick(Focus(), Qt::Key_Escape);
+        };
+        Walk_Step<Communication_Window>(main, "Btn_Prm_Gen", Qt::Key_Return, problems, look);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(shown, QStringLiteral("10"));
+    QCOMPARE(Bytes_Of(workspace.Active_Configuration().ParGen), saved);
 
     // Receive Frames: two rows typed cell by cell (Tab to the next cell,
     // over the check boxes and the offsets), Ctrl+Enter is OK.
     {
-        const test::Modal_Action rows = test::When_Modal([&](QWidget* modal) {
-            if (Message_Box(modal, problems)) return;
-            QCOMPARE(Focus(), Child<QWidget>(modal, "sga"));
+        const auto rows = [](Frame_Table_Window& window) {
+            QCOMPARE(Focus(), Child<QWidget>(&window, "sga"));
             // A row's stops after its data cells are its read-only offsets
             // and the next row's number.
             const QStringList cells[] = {{"0", "65265", "0", "", "0", "8", "", "CCVS", "", ""},
@@ -146,10 +201,8 @@
                 }
             }
             QTest::keyClick(Focus(), Qt::Key_Return, Qt::ControlModifier);
-            Closed(modal, "Ctrl+Enter", problems);
-        });
-        QVERIFY(Tab_To(Child<QWidget>(&main, "Btn_J1939_Rec_Frame")));
-        QTest::keyClick(Focus(), Qt::Key_Space);
+        };
+        Walk_Step<Frame_Table_Window>(main, "Btn_J1939_Rec_Frame", Qt::Key_Space, problems, rows);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QFile document(workspace.Active_Configuration().Receive_Frame);
@@ -159,19 +212,13 @@
         QVERIFY2(written.contains(part), part);
 
     // Update Device compiles and opens its wizard; Escape leaves it.
-    bool wizard = false;
-    {
-        const test::Modal_Action update = test::When_Modal([&](QWidget* modal) {
-            if (Message_Box(modal, problems)) return;
-            wizard = qobject_cast<Update_Wizard*>(modal) != nullptr;
-            QTest::keyClick(Focus() != nullptr ? Focus() : modal, Qt::Key_Escape);
-            Closed(modal, "Escape", problems);
-        });
-        QVERIFY(Tab_To(Child<QWidget>(&main, "Btn_Update_Device")));
-        QTest::keyClick(Focus(), Qt::Key_Return);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY(wizard);
+    {
+        const auto leave = [](Update_Wizard& wizard) {
+            QTest::keyClick(Focus() != nullptr ? Focus() : &wizard, Qt::Key_Escape);
+        };
+        Walk_Step<Update_Wizard>(main, "Btn_Update_Device", Qt::Key_Return, problems, leave);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     for (const QString& image : {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")})
         QVERIFY(QFile::exists(workspace.Active_Configuration().Bin + QLatin1Char('/') + image));
 }
